Paper colour, paper picture and paper fill effect treat every OK as a change. Confirming any of these dialogs with nothing altered still writes the settings, redraws and marks the document modified, so the user is asked to save a page that is the same as before. The picture command also writes the paper's own copy back over itself, so a full disk can block a mere change of stretch mode. OK with nothing changed should do nothing, and a changed stretch mode should not rewrite the picture. A picture that cannot be read must still be reported when the stretch mode changes.

The three commands that decide what fills the paper share one pattern: run a dialog, store the result, call ApplyPageSettings. None of them asks whether the result differs from what the page already holds. According to its declaration, ApplyPageSettings writes the settings, redraws the active view and the navigator's map, and sets the modified flag. An OK that alters nothing therefore costs as much as one that does, and it leaves a document that claims unsaved changes.

Take OnPaperColor with m_crPaper at RGB(255, 255, 255) and m_nPaperContent at kPaperColour. The user opens the dialog, looks, and presses OK. The present lines store white over white and kPaperColour over kPaperColour, then call ApplyPageSettings, so the document becomes modified. With the check in place, GetColor returns the colour the paper already shows, and the command returns before that call.

The comparison needs both halves. If the paper is filled by an effect and m_crPaper happens to be white, choosing white is a real change, because the paper must turn from the effect to the plain colour. So the early return requires m_nPaperContent == kPaperColour as well as an equal colour. Comparing the colour alone would leave a user unable to get back to the stored colour.

The fill effect has the same need and one extra difficulty. The present line lets GetFillEffect write straight into pt.m_paperEffect, so nothing of the old effect remains to compare with. I read the dialog into a local _FillEffect first, and store it only when it differs or when the paper is not showing an effect. The local starts as a copy of pt.m_paperEffect, so any member that GetFillEffect might leave alone keeps its present value.

For equality I compare crBegin, crEnd, nFillMode, nFillOrientation and nFillStyle one by one. Those are the five values the dialog's SetFillEffect takes, so they are what the user can alter there. A memcmp over the structure would be shorter, but it would also compare any padding, and it would hide which values count. If the dialog normalises a value on its way through, the effects compare as different and the command applies the result, just as it does today.

The picture command is the most interesting one. When the paper shows a picture, the dialog opens on pt.m_strPaperImage, which is the copy that an earlier run of this same command stored there. On OK with that path still in the box, the present code passes it to CopyBackgroundPicture under kPaperCopyName. It thus loads the copy and saves it again, most likely over the very same file.

That rewrite is wasteful, and it can also get in the way. Suppose the user only changes the stretch mode from 0 to 1 while the disk holding the temporary folder is full. SaveDibData fails, CopyBackgroundPicture reports a file error and returns FALSE, and the command returns before m_nPaperStretch is set. The stretch mode is refused because of a write that nobody needed. Under the new lines the kept copy is only read, so the mode becomes 1.

To tell a kept picture from a new one, I remember the path the dialog was opened on in current. An empty box keeps the picture too, because today an empty m_strPicture skips the copy and leaves m_strPaperImage and m_nPaperContent alone. While a colour or an effect fills the paper, current stays empty, so any path the user enters counts as new. That includes the path of an old paper copy: it goes through CopyBackgroundPicture and switches the content to kPaperPicture, as it must.

If the picture is kept and the stretch mode is equal, the command returns at once. If only the stretch mode differs, I considered skipping the file altogether. But FreeCache follows and drops whatever the page has cached, so a copy that has vanished from the temporary folder would probably leave the paper without its picture and without a word of explanation. Reading the kept copy first preserves the present behaviour for a missing file: the error is shown and no setting changes.

That read needs the same load and error message that CopyBackgroundPicture already contains. Rather than write them twice, I move them into ReadPictureFile in paldoc_page_impl and call it from both places. The helper still shows kFileUnreadable through the application object when there is one, and it still fails quietly when PalGetApp gives null. CopyBackgroundPicture keeps its signature and its results, which matters because the view's page commands call it for the desktop picture.

One visible difference follows from the early return. If the paper's copy is missing and the user presses OK without altering anything, the present code tries to load it and shows a file error, while the new code returns silently. I think that is right, since the user asked for nothing and nothing is touched. Likewise, pressing OK no longer serves as a way to reload a copy that something else has overwritten; choosing a picture file under another path still does the full copy and the FreeCache.

I considered putting one check inside ApplyPageSettings instead. By then the old values are already overwritten, so it would need a snapshot of the page settings taken before each dialog. That function is also public, and other code may rely on it applying without conditions. Checks in the commands themselves are smaller, and each compares just the values its own dialog can change. The comment at the top of the file says that each command writes the settings at once, so it needs a clause for a dialog confirmed unchanged.

The order of work on the success path stays safe. A new picture is copied before any setting is assigned, so a failed load or write still returns with m_strPaperImage, m_nPaperContent and m_nPaperStretch as they were. The stretch mode is now assigned after the picture's path and content rather than before them, but nothing reads the three in between. FreeCache and ApplyPageSettings then run exactly as they do now.

Tests should pin the unchanged OK for each of the three dialogs: the modified flag stays clear and the settings stay equal. They should also pin the cases that look similar but are changes: the stored colour chosen while an effect fills the paper, and the stored effect confirmed while a colour does. For pictures, changing just the stretch mode should succeed while the copy cannot be written, and should leave that file's contents untouched. With the copy deleted, the same change should show the error and keep the old mode.

@@ -1,5 +1,6 @@
 // The document's page-settings commands: Show Paper, page setup, and what fills the paper (a plain
-// colour, a colour effect or a picture). Each writes the settings at once and records no undo step.
+// colour, a colour effect or a picture). Each writes the settings at once and records no undo step; a
+// dialog confirmed with nothing changed leaves the settings and the document as they were.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -27,6 +28,23 @@
     return dynamic_cast<CMainFrame*>(AfxGetMainWnd());
 }
 
+// Loads the picture of a file; FALSE, with the file error shown, when it does not load.
+BOOL ReadPictureFile(LPCTSTR lpszPath, CDib& picture)
+{
+    if (picture.InitDibData(lpszPath) != -1)
+        return TRUE;
+    if (CPalApp* pApp = PalGetApp())
+        pApp->ShowFileError(lpszPath, CPalApp::kFileUnreadable);
+    return FALSE;
+}
+
+// Whether two colour effects agree in every value the colour effect dialog sets.
+bool IsSameEffect(const _FillEffect& a, const _FillEffect& b)
+{
+    return a.crBegin == b.crBegin && a.crEnd == b.crEnd && a.nFillMode == b.nFillMode &&
+           a.nFillOrientation == b.nFillOrientation && a.nFillStyle == b.nFillStyle;
+}
+
 } // namespace paldoc_page_impl
 
 void CPalDoc::GrowTableToPaper()
@@ -48,13 +66,9 @@
 
 BOOL CPalDoc::CopyBackgroundPicture(LPCTSTR lpszPath, LPCTSTR lpszName, CString& strCopy)
 {
-    CPalApp* pApp = PalGetApp();
     CDib picture;
-    if (picture.InitDibData(lpszPath) == -1) {
-        if (pApp)
-            pApp->ShowFileError(lpszPath, CPalApp::kFileUnreadable);
+    if (!paldoc_page_impl::ReadPictureFile(lpszPath, picture))
         return FALSE;
-    }
     // The copy replaces the earlier one in one step: a failed write leaves it as it was.
     const CString copy = CPalView::TempFilePath(lpszName);
     errno = 0;
@@ -142,11 +156,16 @@
 
 void CPalDoc::OnPaperColor()
 {
-    CColorDialog dlg(m_pageType.m_crPaper);
+    CPageType& pt = m_pageType;
+    CColorDialog dlg(pt.m_crPaper);
     if (dlg.DoModal() != IDOK)
         return;
-    m_pageType.m_crPaper = dlg.GetColor();
-    m_pageType.m_nPaperContent = kPaperColour;
+    const COLORREF colour = dlg.GetColor();
+    // The stored colour is a change only while something else fills the paper.
+    if (pt.m_nPaperContent == kPaperColour && colour == pt.m_crPaper)
+        return;
+    pt.m_crPaper = colour;
+    pt.m_nPaperContent = kPaperColour;
     ApplyPageSettings();
 }
 
@@ -160,21 +179,34 @@
     CPageType& pt = m_pageType;
     CBackgroundDlg dlg;
     dlg.m_nStretchMode = pt.m_nPaperStretch;
-    if (pt.m_nPaperContent == kPaperPicture)
-        dlg.m_strPicture = pt.m_strPaperImage;
+    // The paper's own copy, which the dialog opens on; empty while something else fills the paper.
+    CString current;
+    if (pt.m_nPaperContent == kPaperPicture) {
+        current = pt.m_strPaperImage;
+        dlg.m_strPicture = current;
+    }
     dlg.m_rectPage = PreviewRectAt100(GetPaperSize());
     dlg.m_strCaption.LoadString(CBackgroundDlg::IDS_PAPER_CAPTION);
     if (dlg.DoModal() != IDOK)
         return;
+    // No picture chosen, or the paper's own copy again: the picture stays.
+    const bool keepsPicture = dlg.m_strPicture.IsEmpty() || dlg.m_strPicture == current;
+    if (keepsPicture && dlg.m_nStretchMode == pt.m_nPaperStretch)
+        return;
     // A picture that does not load, or a copy that cannot be written, changes no setting.
-    CString copy;
-    if (!dlg.m_strPicture.IsEmpty() && !CopyBackgroundPicture(dlg.m_strPicture, kPaperCopyName, copy))
-        return;
-    pt.m_nPaperStretch = dlg.m_nStretchMode;
-    if (!copy.IsEmpty()) {
+    if (!keepsPicture) {
+        CString copy;
+        if (!CopyBackgroundPicture(dlg.m_strPicture, kPaperCopyName, copy))
+            return;
         pt.m_strPaperImage = copy;
         pt.m_nPaperContent = kPaperPicture;
-    }
+    } else if (!dlg.m_strPicture.IsEmpty()) {
+        // The kept copy is read, so that a lost one is reported, but not written again.
+        CDib picture;
+        if (!paldoc_page_impl::ReadPictureFile(dlg.m_strPicture, picture))
+            return;
+    }
+    pt.m_nPaperStretch = dlg.m_nStretchMode;
     pt.FreeCache();
     ApplyPageSettings();
 }
@@ -193,7 +225,12 @@
     dlg.m_rectPicture = PreviewRectAt100(GetPaperSize());
     if (dlg.DoModal() != IDOK)
         return;
-    dlg.GetFillEffect(&pt.m_paperEffect);
+    _FillEffect chosen = pt.m_paperEffect;
+    dlg.GetFillEffect(&chosen);
+    // The stored effect is a change only while something else fills the paper.
+    if (pt.m_nPaperContent == kPaperEffect && paldoc_page_impl::IsSameEffect(chosen, pt.m_paperEffect))
+        return;
+    pt.m_paperEffect = chosen;
     pt.m_nPaperContent = kPaperEffect;
     ApplyPageSettings();
 }
